The record fuzzer sends one record per input, so every string it blocklists is in place before the only message is masked. A blocklist that grows while records are already flowing is therefore not exercised within an input, although that is how hosts use the logger.

Let an input carry a short run of records, with further strings blocklisted between them, sometimes only after the earlier record has been delivered. Each record must arrive exactly once and hide every checked string blocklisted before it was posted. Saved inputs may be read differently afterwards; they must still pass.

Today one call of LLVMFuzzerTestOneInput clears the logger, blocklists at most five strings (`input.byte() % 6`), builds one record, posts it and flushes. The message is `input.rest()`, so nothing in the input can follow that record. The check then looks for the one delivery whose mLine equals the static `line` and searches its message for every entry of `blocked`.

The consequence is that each input has exactly one order of events: clear, additions, one masking. RootLogger's contract is wider than that. blockListString applies from now on and also to records already queued, and the logger keeps its blocklist in a form that is compiled for masking when first used. An addition that follows a masking, with no clear in between, is where a stale compiled form would let a string through, and this target cannot produce that sequence.

I want an input to describe a run of records, each preceded by its own batch of additions, with the blocklist accumulating over the run. The clear stays once per input, so the batches add up instead of replacing each other. The existing code that reads a batch and a record already does what one step of such a run needs, so I make it the body of a helper, postNextRecord, and let the entry point call the helper until the input asks for no more.

The input needs a way to say that another record follows. A count at the front would shift every later byte of every saved input. The byte that selects the "KZR" file name contributes only its lowest bit at present, so I take bit 1 of the same byte for "another record follows". A saved input with that bit clear keeps its meaning. One with the bit set is read as a run instead, which changes what it covers but not whether it is valid.

If another record follows, the message cannot take everything that is left, so it becomes a length-prefixed text of at most 64 bytes. The last record of the run still uses `input.rest()`, which keeps long messages reachable. FuzzInput returns 0 from byte() when it is exhausted, so a truncated input ends the run by itself. I also cap the run at four records, because each step can add five strings and a flush, and I prefer many short inputs to a few slow ones. The fourth record takes the rest even if its bit 1 is set.

Posting records back to back leaves the interleaving to the scheduler: the worker may or may not have masked the first record when the next string arrives. Both cases are useful, but the one I care about most should be reproducible. Bit 2 of the same byte therefore requests a flush between this record and the next batch. Since flush returns once the sinks have been flushed, or after five seconds at worst, the earlier record has normally been masked and delivered by then. The next addition then meets a blocklist that has already been used.

The expectation has to be stated per record. A string blocklisted after a record was posted may or may not be masked in it, depending on whether the worker got there first, so checking every record against the final list would fail on correct behaviour. What the contract does promise is that strings blocklisted before the record was posted are masked. Because `blocked` only grows during an input, its size at posting time identifies exactly those strings. I store that size with the record's line number in a small struct, Posted, and check only that prefix.

Take an input whose first batch is empty and whose record fields are empty, followed by the selector byte 2 and then these 21 bytes: length 3 and "abc", count 1, length 3 and "abc", eight zero lengths, selector 0, and "abc". At present `2 & 1` is 0, so the file name stays as it is, and all 21 bytes become the message of a single record. `blocked` is empty, so the masking check compares nothing.

With the run in place, the first record gets the message "abc" and, if this is the first input of the process, line 1000001 with a blocked count of 0. The second step blocklists "abc" and posts another "abc" as line 1000002 with a blocked count of 1. The second delivery must not contain "abc", while the first may arrive either way. If the selector is 6 instead of 2, the flush comes in between: the first record normally arrives as "abc" and the second as "********", so the addition after a masking is really exercised.

The delivery count also has to become per record. A single `found` total of 2 for two records would accept one record lost and the other delivered twice. Each Posted entry therefore has its own `found`, and the final loop requires exactly 1 for each. Deliveries whose line belongs to no posted record are skipped, as they are now. That matters because the logger writes records of its own, for example the Debug record about a refused short string. The static `line` keeps increasing across inputs, so it tells records apart within a run as well as between inputs.

I considered a separate target for growing blocklists, but it would repeat the sink, the setup and both delivery checks for the sake of one loop. I also leave delivery order unchecked. It probably holds, since the queue runs its tasks in order, but it is a different property from masking and would need its own look at where record tasks are placed in the queue.

The existing assertions stay as strict as they are: an input that ends after one record is still checked against its whole blocklist, against the line ending and for a single delivery. The inputs worth keeping as seeds are the one above with selector 2, the same one with selector 6, and one that sets bit 1 in every selector so that it reaches the cap of four. The lookup of a posted record uses std::find_if, so `<algorithm>` has to be included, and the opening comment has to describe a blocklist that grows between records.

@@ -1,6 +1,8 @@
 // Whole records with arbitrary bytes in every field, through a registered sink, with a blocklist
-// that changes from one input to the next: no blocklisted string may reach the sink in the clear,
-// and the record must arrive once, with its line ending in its (masked) message.
+// that starts empty with each input and grows between the input's records: no string blocklisted
+// before a record was posted may reach the sink in the clear in its message, and each record must
+// arrive once, with its line ending in its (masked) message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,15 @@
 struct Delivered {
     std::string line;
     tavrin::LogComponents record;
+};
+
+constexpr std::size_t kMaxRecords = 4;  // per input
+
+// What must be found in the sink for one posted record.
+struct Posted {
+    int line;             // the record's mLine
+    std::size_t blocked;  // checked strings blocklisted before it was posted; later ones may miss it
+    int found;            // its deliveries so far
 };
 
 class KeepingSink : public tavrin::ILogger {
@@ -60,15 +71,10 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Setup setup;
-    static int line = 1000000;  // tells this input's record from the logger's own
-    fuzzsupport::FuzzInput input(data, size);
-
-    setup.logger->clear();
-    std::vector<std::string> blocked;
+// Blocklists the next few strings of the input, then posts its next record. True when the input
+// holds another record after this one.
+bool postNextRecord(Setup& setup, fuzzsupport::FuzzInput& input, int& line, std::vector<std::string>& blocked,
+                    std::vector<Posted>& posted) {
     const std::size_t count = input.byte() % 6;
     for (std::size_t i = 0; i < count; ++i) {
         std::string entry = input.text(16);
@@ -83,23 +89,46 @@
           &record.mFileName, &record.mFunctionName, &record.mLogContext}) {
         *field = input.text(24);
     }
-    if ((input.byte() & 1) != 0) {
+    const std::uint8_t flags = input.byte();
+    if ((flags & 1) != 0) {
         record.mFileName = "KZR";  // line feeds become blanks in these records
     }
+    const bool another = (flags & 2) != 0 && posted.size() + 1 < kMaxRecords;
     record.mLine = ++line;
-    record.mMessage = input.rest();
+    record.mMessage = another ? input.text(64) : input.rest();
     setup.logger->logMessage(record);
-    setup.logger->flush();  // runs after the record's task
+    posted.push_back({line, blocked.size(), 0});
+    if (another && (flags & 4) != 0) {
+        setup.logger->flush();  // the next strings join a blocklist that has already masked a record
+    }
+    return another;
+}
 
-    int found = 0;
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Setup setup;
+    static int line = 1000000;  // tells the posted records from the logger's own and from each other
+    fuzzsupport::FuzzInput input(data, size);
+
+    setup.logger->clear();
+    std::vector<std::string> blocked;
+    std::vector<Posted> posted;
+    while (postNextRecord(setup, input, line, blocked, posted)) {
+    }
+    setup.logger->flush();  // runs after the records' tasks
+
     for (const Delivered& delivered : setup.sink->take()) {
-        if (delivered.record.mLine != line) {
+        const auto expected = std::find_if(posted.begin(), posted.end(), [&delivered](const Posted& candidate) {
+            return candidate.line == delivered.record.mLine;
+        });
+        if (expected == posted.end()) {
             continue;
         }
-        ++found;
+        ++expected->found;
         const std::string& message = delivered.record.mMessage;
-        for (const std::string& entry : blocked) {
-            if (message.find(entry) != std::string::npos) {
+        for (std::size_t i = 0; i < expected->blocked; ++i) {
+            if (message.find(blocked[i]) != std::string::npos) {
                 fail("blocklisted string delivered in the clear", message);
             }
         }
@@ -108,8 +137,10 @@
             fail("line does not end with the message", delivered.line);
         }
     }
-    if (found != 1) {
-        fail("record not delivered exactly once", std::to_string(found));
+    for (const Posted& record : posted) {
+        if (record.found != 1) {
+            fail("record not delivered exactly once", std::to_string(record.found));
+        }
     }
     return 0;
 }
